A .sprite.json can only pick a picture out of a sheet through "rect", so whoever describes a sheet of equal pictures works out texel offsets by hand for each one, and a slip that stays inside the texture goes unnoticed. Let the file say "grid": [columns, rows] and "cell": [column, row], counted from 0 at the bottom left, with an optional "spacing": [x, y] in texels between cells. The grid splits "rect" when given, otherwise the whole texture. Refuse uneven splits, cells outside the grid, and "cell" or "spacing" without "grid", naming the field. Existing files must load as before.

Today LoadAsset starts with a rect that covers the whole texture and replaces it when the JSON contains "rect", which holds four numbers in texels. That is the only way to select part of a sheet. Any other field name ends in the "unknown field" error, because the closing loop accepts just "texture", "rect", "pixelsPerUnit" and "pivot".

For a sheet of equal pictures this pushes arithmetic onto the author. The check on "rect" only asks that the rectangle is non-empty and lies inside the texture. An offset that is wrong by one gap or by one cell therefore passes, and the sprite shows the wrong part of the sheet. The loader already has the texture's size at that point, so it has what it needs to do the division itself.

I want three optional fields. "grid" gives the number of columns and rows, "cell" picks one of them, and "spacing" gives the gap between neighbouring cells. A margin around the sheet needs no field of its own, because the grid can split whatever "rect" selects. An author who has a border, or several strips in one texture, sets "rect" to the area and then describes the grid within it. Without "rect", the initial value of the local variable already is the whole texture.

I considered a field with the cell size in texels instead of the counts. It would leave open what happens to the texels left over at the far edge, and a wrong size would quietly select something plausible. Counts together with the area determine the size, so the loader can verify that the split comes out even. That check is the main gain over writing the rectangle by hand.

Rows count from the bottom, starting at 0. Many people read a sheet from the top, so this deserves a moment's thought. However, the origin of "rect" is the bottom left, and so is the origin of the pivot. Having two directions in one small file would cause more mistakes than it prevents. The error for a bad cell states the direction, so somebody who guesses wrong and runs off the grid sees the rule.

Take a texture of 270x66 texels with "grid": [8, 2], "spacing": [2, 2] and "cell": [3, 1]. At present the file is refused: members come in key order, so "cell" is met first and reported at $.cell as an unknown field. With the new fields, the width of a cell is (270 - 2 * 7) / 8 = 32 and its height is (66 - 2 * 1) / 2 = 32. The cell starts at 3 * 34 = 102 and 1 * 34 = 34, so the rect becomes [102, 34, 32, 32]. At the default of 100 pixels per unit, that sprite is 0.32 units on each side.

Now take a 100x64 texture with "grid": [3, 1]. A column would be 33.33 texels wide, so its edges would fall between texels and neighbouring pictures could bleed into each other. CellLength gives 0 for this, and LoadAsset refuses the file at $.grid. The same answer covers gaps that use up the whole area, since the computed length is then below 1. A fractional "rect" stays legal by itself, but a grid over a fractional width such as 64.5 is refused when it produces fractional cells.

The pairs go through ReadNumbers, which the rect and the pivot already use, followed by a test that both values are whole and not below a minimum. I test the value and not IsInt, so 4.0 is as good as 4. Doing this in float is safe for the sizes involved, because whole numbers up to 2^24 are exact there. The length test is written as length >= 1, so an absurdly large count or gap that turns the arithmetic into NaN fails the comparison and is refused too.

The order inside the grid block matters for the messages. The counts come first, then the spacing, then the evenness of the split, and the cell last. When the cell is checked, each count is therefore known to be no larger than the side it divides, so converting the counts to int for the message is harmless. A missing "cell" needs no case of its own: Find returns a missing value, which is not an array, and the pair reader rejects it with the message that describes the expected form.

"cell" or "spacing" without "grid" must not be ignored. The loop at the end exists so that a field which does nothing gets reported, and once these names are known it would let them through silently. I refuse them in the else branch, with the offending field in the path. A misspelt "gird" next to a "cell" is therefore reported at $.cell, which leads the author to the right place.

With seven names, the chain of comparisons in that loop becomes hard to read and easy to get wrong. I move the names into an array, kFields, and ask IsField instead. The message for a name outside the list stays "unknown field". The size in the rect error is built by joining two converted floats, and the cell error needs the same form for the grid, so a small Dimensions helper serves both and the rect text keeps its wording.

Nothing after the grid needs to know about it. The sprite is built from the final rect, so the world size and the local quad follow from the cell. The pivot is normalised within the rect, which now means within the cell, and a default pivot of (0.5, 0.5) is the centre of the picture. I say so in a comment there, because a reader might otherwise take it for the centre of the sheet.

Files without the new fields take the same path as before: the grid block is skipped, the else branch finds neither name, and the rect arrives unchanged at the constructor. The built background sprite, whose world size is checked as 10.8 by 14.4, should be unaffected. The format summary in the class's header lists the present optional fields, so it should gain the new ones in a separate step.

Tests should pin the 270x66 example down to its exact rect, and the same grid inside a "rect" with a non-zero origin, which shows that the offsets add up. They should also cover the first cell, [0, 0], and the last one, and check that [8, 1] is refused in an 8x2 grid since cells count from 0. On the error side I would check the uneven split at $.grid, a missing "cell", a negative spacing, and "spacing" alone, each by the field named in the message.

@@ -3,13 +3,23 @@
  * becomes a sprite of the whole texture, or a .sprite.json that names a texture and may set the
  * rectangle, scale and pivot. Both ways call ReadPngSize, which gets the dimensions through libpng
  * without decoding pixels. The JSON way also uses the size to check that the rectangle fits.
+ *
+ * For a sheet of equal pictures the JSON can give a grid instead of a rectangle per picture:
+ *   {"texture": "art/walk.png", "grid": [8, 2], "cell": [3, 1], "spacing": [2, 2]}
+ * "grid" is [columns, rows] and splits the rectangle, or the whole texture without one. "cell" is
+ * [column, row], counted from 0 at the bottom left, where the rectangle has its origin too.
+ * "spacing" is the gap between neighbouring cells in texels, zero when left out.
  */
 #include "engine/render/Sprite.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/reflect/DataDocument.h"
 #include "engine/storage/Assets.h"
@@ -18,6 +28,22 @@
 namespace engine {
 
 namespace {
+
+// The fields a .sprite.json may have. LoadAsset refuses any other, so that a misspelt name is
+// reported instead of doing nothing.
+constexpr std::string_view kFields[] = {
+    "texture",
+    "rect",
+    "grid",
+    "cell",
+    "spacing",
+    "pixelsPerUnit",
+    "pivot",
+};
+
+bool IsField(std::string_view name) {
+    return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
 
 // The length test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than the tail.
@@ -34,6 +60,27 @@
         out[i] = static_cast<float>(j[i].Double());
     }
     return true;
+}
+
+// Needs two whole numbers, neither below `least`. They are judged by value and not by how they are
+// written, so 4.0 passes as well as 4. `out` is to be dropped on failure, as for ReadNumbers.
+bool ReadWholePair(DataValue j, float least, Vector2& out) {
+    if (!ReadNumbers(j, &out.x, 2)) return false;
+    return out.x >= least && out.y >= least && out.x == std::floor(out.x) &&
+           out.y == std::floor(out.y);
+}
+
+// The length of one cell when `count` cells with `gap` between neighbours fill `total` exactly.
+// Gives 0 when that is not a whole number of texels, or when the gaps leave no room for cells. The
+// comparison with 1 is also false for NaN, which absurdly large counts and gaps can lead to.
+float CellLength(float total, float count, float gap) {
+    float length = (total - gap * (count - 1)) / count;
+    return length >= 1 && length == std::floor(length) ? length : 0.0f;
+}
+
+// "64x32", for messages.
+std::string Dimensions(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "x" + std::to_string(static_cast<int>(v.y));
 }
 
 }  // namespace
@@ -124,10 +171,13 @@
     if (!size) return fail("texture", size.ErrorText());
     Vector2 texSize = size.Value();
 
+    // The part of the texture to show: all of it, unless "rect" narrows it, and then one cell of
+    // that when there is a grid.
     engine::Rect rect{0, 0, texSize.x, texSize.y};
     if (j.Contains("rect")) {
         // Fills x, y, width and height through the address of x, so this relies on Rect keeping
-        // them as four consecutive floats in that order. The pivot below is read the same way.
+        // them as four consecutive floats in that order. The pivot below is read the same way, and
+        // so are the pairs of the grid.
         if (!ReadNumbers(j.Find("rect"), &rect.x, 4))
             return fail("rect", "expected [x, y, width, height] in texels");
         // Touching the far edge is allowed: in a 64x64 texture [32, 0, 32, 64] ends at 64 and
@@ -135,8 +185,30 @@
         if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
             rect.XMax() > texSize.x || rect.YMax() > texSize.y)
             return fail("rect", "the rectangle must be non-empty and lie inside the " +
-                                    std::to_string(static_cast<int>(texSize.x)) + "x" +
-                                    std::to_string(static_cast<int>(texSize.y)) + " texture");
+                                    Dimensions(texSize) + " texture");
+    }
+    if (DataValue grid = j.Find("grid"); !grid.IsMissing()) {
+        Vector2 counts, gap, cell;
+        if (!ReadWholePair(grid, 1, counts))
+            return fail("grid", "expected [columns, rows], whole numbers of at least 1");
+        if (j.Contains("spacing") && !ReadWholePair(j.Find("spacing"), 0, gap))
+            return fail("spacing", "expected [x, y], whole numbers of texels of at least 0");
+        // An uneven split is refused rather than rounded: cell edges between two texels would let
+        // neighbouring pictures show, and the counts or the spacing are most likely wrong.
+        Vector2 cellSize{CellLength(rect.width, counts.x, gap.x),
+                         CellLength(rect.height, counts.y, gap.y)};
+        if (cellSize.x <= 0 || cellSize.y <= 0)
+            return fail("grid", "the cells must come out a whole number of texels wide and high");
+        // A missing cell fails here too, since a missing value is not an array.
+        if (!ReadWholePair(j.Find("cell"), 0, cell) || cell.x >= counts.x || cell.y >= counts.y)
+            return fail("cell", "expected [column, row], counted from 0 at the bottom left, in the " +
+                                    Dimensions(counts) + " grid");
+        rect = {rect.x + cell.x * (cellSize.x + gap.x), rect.y + cell.y * (cellSize.y + gap.y),
+                cellSize.x, cellSize.y};
+    } else {
+        // Known names, so the check for unknown fields at the end would let them pass unused.
+        for (const char* name : {"cell", "spacing"})
+            if (j.Contains(name)) return fail(name, "needs a \"grid\" to go with it");
     }
     float ppu = kDefaultPixelsPerUnit;
     if (DataValue v = j.Find("pixelsPerUnit"); !v.IsMissing()) {
@@ -146,11 +218,13 @@
             return fail("pixelsPerUnit", "expected a positive number");
         ppu = static_cast<float>(v.Double());
     }
+    // Normalised within the final rect, so with a grid this is the centre of the cell, not of the
+    // sheet.
     Vector2 pivot{0.5f, 0.5f};
     if (j.Contains("pivot") && !ReadNumbers(j.Find("pivot"), &pivot.x, 2))
         return fail("pivot", "expected [x, y], normalised within the rect");
     for (auto [key, value] : j.Members())
-        if (key != "texture" && key != "rect" && key != "pixelsPerUnit" && key != "pivot")
+        if (!IsField(key))
             return fail(std::string(key), "unknown field");
     return std::make_shared<Sprite>(texture.Value(), texSize, rect, ppu, pivot);
 }
